The overlay's reads are checked only key by key and through prefix ranges gathered into maps, so a range scan that gives keys out of order or twice goes unnoticed. Check scans for exact order, bounds, deleted keys and valueless puts, because callers consume them as a stream.

ExpectReads compares the store with a model of its merged content, but its range part fills ranged, a std::map, and compares it with expect, another std::map. A map sorts what it receives and keeps one entry per key, so that comparison cannot see the order in which keys arrive or whether one arrives twice. ScanRange on the overlay promises more than that: it merges pending keys with the engine's iterator and visits [start, stop) in key order, handing each key and value straight to the callback.

I call ScanRange directly and collect its visits in a vector of pairs. Going through WrapLevelDBPrekeyRange again would not help, because it returns a map itself. Putting the check in ExpectReads means it runs on every mixture of pending and committed keys that its callers build. The expected side is the slice of want between two lower_bound calls, which is already sorted and still works when a bound names a key that is absent from the model.

The bounds are Account(1) and Account(keys - 1), so nearly the whole content is scanned while both ends are tested. With keys equal to 10 and every account present, the vector must hold eight pairs, Account(1) through Account(8). If a scan gave Account(5) twice with the same value, a map would still compare equal, while the vector would have nine pairs and fail. The store key carries two bytes before the plain key, so the callback drops them with substr(2), as the prefix check already does.

ExpectReads cannot express a pending put without a value, because want holds plain strings, so a small separate test covers that. It stores a, b, c and d, then saves b with std::nullopt and deletes c. A scan from a to d must give a with "stored" and b with an empty string: c is hidden by its pending delete, and d is the excluded bound. This pins the difference between a valueless put, which is visited, and a delete, which is not. Only test code is involved, so nothing changes for users of the store.

@@ -45,6 +45,14 @@
     }
     ASSERT_EQ((*has)[i], w != want.end()) << names[i];
   }
+  // The streamed range: in key order, each key once, the first bound in and the last out.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const std::string start = Account(1), stop = Account(keys - 1);
+  Pairs scanned;
+  db.GetSnap().ScanRange(db.GetEncodeKVKey(start), db.GetEncodeKVKey(stop), [&](auto k, auto v) {
+    scanned.emplace_back(k.substr(2), v);
+  });
+  ASSERT_EQ(scanned, Pairs(want.lower_bound(start), want.lower_bound(stop)));
   // Ranges whose bounds fall inside and beyond the shared beginning.
   for (const std::string prefix :
        {"acc", "account-zzzz1", "account-zzzz100", "account-zzzz10042"}) {
@@ -131,6 +139,22 @@
     ASSERT_TRUE(got && *got) << key << field;
     EXPECT_EQ(**got, value);
   }
+}
+
+// A scan gives a pending put without a value as an empty one and passes over a deleted key.
+TEST(Overlay, AScanVisitsValuelessPutsButNotDeletes) {
+  Store s;
+  LevelDB& db = *s.db;
+  for (const std::string k : {"a", "b", "c", "d"}) ASSERT_TRUE(db.Set(k, "stored").ok());
+  ASSERT_TRUE(db.StoreSnapAndReset({}));
+  ASSERT_TRUE(db.Save("b", std::nullopt).ok());
+  std::vector<std::string> del = {"c"};
+  ASSERT_TRUE(db.Del(del).has_value());
+  std::vector<std::pair<std::string, std::string>> got, want = {{"a", "stored"}, {"b", ""}};
+  db.GetSnap().ScanRange(db.GetEncodeKVKey("a"), db.GetEncodeKVKey("d"), [&](auto k, auto v) {
+    got.emplace_back(k.substr(2), v);
+  });
+  EXPECT_EQ(got, want);
 }
 
 // MHas answers as Has does for each key, in any order and with repeats.
